FlvClip.Feed checks nothing itself. It hands the clip's frames to FlvFile and leaves the verdict to flv_probe.sh, so the test passes even when the clip is missing or holds no frame, and a wrong timestamp or payload goes unnoticed at this step. Make the test fail when it finds no frame to feed. It should also compare a recording of the clip's frames with the clip: configuration first, then every frame with its key flag, timestamp, composition offset and payload. The recording in the default folder must stay as it is for flv_probe.sh.

FlvClip.Feed reads the clip into a string, walks its tags with two small lambdas, byte and u24, and passes each AVC frame to a FlvFile. The body contains no assertion at all. Whatever FlvFile does with those frames, the test passes unless something throws or crashes, and the judgement is left to flv_probe.sh, which has FFmpeg read the file afterwards.

The worst case is a clip that cannot be read. The ifstream then yields an empty string, the loop condition compares 13 + 16, which is 29, with a size of 0, and the loop never runs. No frame is written, yet the test is reported as passed. The same happens with a file that holds only audio or script tags, because neither condition in the loop matches them. The later step probably notices, but it then points at the recording instead of at the missing input.

The second gap is about content. A script around FFmpeg can say that a file is readable and has plausible streams, but I do not expect it to compare each payload byte for byte with what went in. The test has both sides at hand: it knows the frames that it fed, and it can read a recording back. The bytes that FlvFile writes are FLV, as the clip is, so a single parser can serve both files.

That decides the structure. I move the tag walk out of Feed into a function that returns a vector of Tag values, and Feed calls it once on the clip and once on the recording. The alternative is a second loop that walks the recording with its own offsets, next to the present one. That would repeat the arithmetic for the 11 header bytes, the data size and the 4 bytes of tag size, and two copies could drift apart. The layout description in the comment above Feed moves along with the walk, since that is the code it explains.

The walk itself keeps its present rules. It starts at offset 13, continues while 16 bytes remain, and takes the payload from offset 16 of the tag with a length of the data size minus 5. Tags of other types still go through the same field reads, although those fields have no meaning for them, so Feed must keep checking the type before it looks at the packet type. I say so at the struct, because a reader could otherwise trust the key flag of a script tag.

For the recording to compare, I do not want to touch the writer that uses the default folder. Its location depends on the platform and the home directory, it may hold earlier recordings, and flv_probe.sh relies on it. Instead a second FlvFile gets the same calls and records into a folder of its own through recordInto, which empties that folder first. The test can therefore insist on exactly one file there. The cost is that each frame is written twice, which is acceptable for a test clip.

The expected list follows from the contract of FlvFile. The first key frame with a non-zero dts sets the base and makes the writer emit the sequence tag with the configuration passed in that call, so I put one configuration entry in front of the first frame, with that frame's timestamp. Every later timestamp is relative to the base. The shift by 1000 thus cancels out, and the recorded dts must equal the clip's dts minus the dts of the first entry. This relies on the clip beginning with a key frame, which an encoder's output does; if it did not, the tag counts would differ and the test would fail.

Take a clip whose first key frame has timestamp 0, followed by a frame with timestamp 40 and composition offset 80. Today the second frame is passed with dts 1040 and pts 1120, and nothing in the test looks at the result. With the comparison the calls are the same, the base is 1000, and the second frame's tag must come back with dts 40 and offset 80. For the unreadable clip, the expected list stays empty and the test stops with a message that names the path.

The recording has to be closed before it is read, because frames can still sit in the stream's buffer. The sequence test already uses the documented behaviour that a copy which ends closes the file for every copy, and I use the same `(void)FlvFile(...)` statement here. Wrapping the second writer in a block would also work, but the loop that feeds both writers would have to move inside it.

The comparison asserts equal tag counts before indexing, then checks each field with the tag's index in the trace. Payloads are compared with EXPECT_TRUE on equality, since EXPECT_EQ would print whole binary frames on a mismatch. The key flag is compared as a boolean, because that is what the test passes to the writer. The stream id and the trailing tag sizes are not part of this comparison.

Reading a whole file into a string now happens for the clip, for the new recording and in the sequence test, so I give it one small helper and use it in all three. The sequence test keeps its checks, as only the way it fills `got` changes. The header comment at the top should also say that Feed now compares, and the file includes `<string>` and `<vector>` for what it uses directly.

@@ -1,5 +1,6 @@
 // FlvFile: the bytes it writes, copies, the frame buffer's limit and failures.
-// FlvClip.Feed feeds it the frames of the clip that ffmpeg encoded (PUBFUNC_CLIP);
+// FlvClip.Feed feeds it the frames of the clip that ffmpeg encoded (PUBFUNC_CLIP)
+// and compares a recording of them with the clip;
 // ctest runs it only as a step of its own, between the clip's encoding and
 // flv_probe.sh, which has FFmpeg read the recording.
 #include <pubfunc/flvfile.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,12 @@
     return dir;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Bytes written as hex, with blanks between fields.
 std::string bytes(const std::string& hex) {
     std::string out;
@@ -34,6 +43,28 @@
 void put(FlvFile& f, unsigned pts, unsigned dts, bool key, std::string data, std::string config) {
     f.saveVideoRawH264Data(config, reinterpret_cast<unsigned char*>(&data[0]),
                            unsigned(data.size()), pts, dts, key);
+}
+
+// One FLV tag. The fields after dts have a meaning only in a video tag (type 9).
+struct Tag {
+    unsigned type, dts;
+    bool key;
+    unsigned packet, offset;
+    std::string payload;
+};
+
+// The tags of an FLV file. Each, after the file header and a tag size: type, data
+// size, timestamp and its extension byte, stream id; a video tag's data: frame byte
+// (0x17 a key frame), AVC packet type (0 the configuration, 1 a frame), composition
+// offset, payload; tag size.
+std::vector<Tag> tagsOf(const std::string& flv) {
+    const auto byte = [&](size_t at) { return unsigned(static_cast<unsigned char>(flv[at])); };
+    const auto u24 = [&](size_t at) { return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2); };
+    std::vector<Tag> tags;
+    for (size_t at = 13; at + 16 <= flv.size(); at += 11 + u24(at + 1) + 4)
+        tags.push_back({byte(at), u24(at + 4) | byte(at + 7) << 24, byte(at + 11) == 0x17,
+                        byte(at + 12), u24(at + 13), flv.substr(at + 16, u24(at + 1) - 5)});
+    return tags;
 }
 
 } // namespace
@@ -63,8 +94,7 @@
     // stream's buffer reaches the file, the "lost" one goes nowhere.
     (void)FlvFile(second);
     put(third, 0x12345CC, 0x12345CC, false, "lost", "zz");
-    std::ifstream in(file, std::ios::binary);
-    const std::string got(std::istreambuf_iterator<char>(in), {});
+    const std::string got = contents(file);
     EXPECT_EQ(got.substr(0, 72), bytes("464C56 01 01 00000009 00000000"
                                        "09 000007 000000 00 000000 17 00 000000 6162 00000012"
                                        "09 000006 000000 00 000000 17 01 000005 4B 00000011"
@@ -80,23 +110,36 @@
 // Into the default folder, for flv_probe.sh to check: the clip's frames as an
 // encoder hands them over, with FFmpeg's decoder configuration and the key flags,
 // timestamps shifted so that the first decoding timestamp is non-zero, which
-// FlvFile waits for. Each tag of the clip, after the file header and a tag size:
-// type (9 video), data size, timestamp and its extension byte, stream id; a video
-// tag's data: frame byte (0x17 a key frame), AVC packet type (0 the configuration,
-// 1 a frame), composition offset (never negative: an encoder presents no frame
-// before it decodes it), payload; tag size.
+// FlvFile waits for. The composition offsets are never negative: an encoder
+// presents no frame before it decodes it. A second writer records the same frames
+// below the current folder; that recording must hold the configuration, then each
+// frame of the clip, with timestamps relative to the first.
 TEST(FlvClip, Feed) {
-    std::ifstream in(PUBFUNC_CLIP, std::ios::binary);
-    const std::string clip(std::istreambuf_iterator<char>(in), {});
-    const auto byte = [&](size_t at) { return unsigned(static_cast<unsigned char>(clip[at])); };
-    const auto u24 = [&](size_t at) { return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2); };
-    FlvFile writer;
+    FlvFile writer, second;
+    const fs::path dir = recordInto(second, "flv-readback");
     std::string config;
-    for (size_t at = 13; at + 16 <= clip.size(); at += 11 + u24(at + 1) + 4) {
-        const unsigned dts = 1000 + (u24(at + 4) | byte(at + 7) << 24);
-        const std::string payload = clip.substr(at + 16, u24(at + 1) - 5);
-        if (clip[at] == 9 && clip[at + 12] == 0) config = payload;
-        if (clip[at] == 9 && clip[at + 12] == 1)
-            put(writer, dts + u24(at + 13), dts, clip[at + 11] == 0x17, payload, config);
+    std::vector<Tag> expected;
+    for (const Tag& tag : tagsOf(contents(PUBFUNC_CLIP))) {
+        if (tag.type == 9 && tag.packet == 0) config = tag.payload;
+        if (tag.type != 9 || tag.packet != 1) continue;
+        if (expected.empty()) expected.push_back({9, tag.dts, true, 0, 0, config});
+        expected.push_back(tag);
+        const unsigned dts = 1000 + tag.dts;
+        put(writer, dts + tag.offset, dts, tag.key, tag.payload, config);
+        put(second, dts + tag.offset, dts, tag.key, tag.payload, config);
+    }
+    ASSERT_FALSE(expected.empty()) << "no frame in " << PUBFUNC_CLIP;
+    (void)FlvFile(second); // a copy that ends closes the file
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const std::vector<Tag> got = tagsOf(contents(fs::directory_iterator(dir)->path()));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, 9u);
+        EXPECT_EQ(got[i].dts, expected[i].dts - expected[0].dts);
+        EXPECT_EQ(got[i].key, expected[i].key);
+        EXPECT_EQ(got[i].packet, expected[i].packet);
+        EXPECT_EQ(got[i].offset, expected[i].offset);
+        EXPECT_TRUE(got[i].payload == expected[i].payload); // too long to print
     }
 }
